Waiting on the fake link is unhelpful when it fails and unreliable when it succeeds. A timeout returns false without saying which calls arrived. A misspelled slot name uses up the whole timeout in `waitFor`, and in `count` and `callsTo` it looks like a slot that was not called. After a successful wait, the active unit, the command or reboot result and the confirmation may still be unsettled. A timeout should print the recent calls and the scripted state. An unknown slot name should give a warning, and `waitFor` should then fail at once. A recorded call should already have taken effect.

I start with the failing side of `waitFor`. The loop polls `count(slot)` until it reaches `n`, and it returns false once `t.elapsed()` exceeds `timeoutMs`. That false is all the test gets. A `QVERIFY` around it prints the expression, but it does not say whether the page made no call, made a different one, or made one call where two were expected. The link holds exactly that information in `m_calls` and discards it.

The slot name is a second source of confusion. It is a plain C string compared with `c.slot == slot`, so the compiler cannot catch a spelling mistake. With `waitFor`, a misspelled name polls until the timeout, which is 20 seconds by default. With `count`, it is worse, because the result is 0. A test which asserts that something was not called then passes without checking anything.

The succeeding side has a timing problem. `setActiveDevice` calls `record` first, and `record` takes and releases the mutex itself. Only then does the slot lock again and store `m_activeUnit`. The test thread can see the recorded call between the two locks. `waitFor("setActiveDevice")` then returns true while `activeUnit()` still gives the previous value.

`ExBusDeviceExecCommand` has the same gap with more consequences. It records the call, then locks and picks the result, and finally posts the confirmation without holding the lock. A test that waits for the command and then changes the script can change the answer to the command it has just seen. A test that waits and then calls `flush` can get its empty lambda into the link's queue ahead of the confirmation. `flush` then returns although the confirmation has not been emitted. `ExBusDeviceRebootCommand` also records first and reads `m_rebootResult` under a later lock.

These belong together because they are all about what a test may conclude from a wait. If the wait returns true, the call and its effects should both be there. If it returns false, the reason should be readable. I therefore treat both outcomes of `waitFor` as one piece of work.

For the three slots with an effect, I do everything under one lock and append to `m_calls` directly. `record` locks `m_mutex`, which is a plain `QMutex`, so calling it with the lock held would deadlock. The other slots only record, so they keep using `record`. The `QVariantList` is built before locking, so the deep copy of a `DeviceSettings` does not happen while the test thread waits for the mutex.

The confirmation is posted while the mutex is held, and I check that this is safe. `emitConfirmed(int, uint32_t)` only goes through `post`, which uses `Qt::QueuedConnection`, so nothing runs inline and nothing there takes `m_mutex`. The alternative is to post before locking. If the slot were ever called directly from another thread, the confirmation could then arrive before the call was recorded. With the lock held, anyone who reacts to the confirmation by asking for the calls waits until the append is done.

Two examples show the difference. Suppose no unit has been set and the test hands over settings with `deviceId` 42. Under the present lines, `activeUnit()` straight after a successful wait gives 0 or 42, depending on which thread gets the mutex first. Under the new lines it gives 42. Likewise, suppose `m_commandResult` is 0 and the queue is empty, and the test waits for one command and then calls `setCommandResult(1)`. Today that first command may return 1. With the single lock it has already taken 0 by the time it can be counted, and only later commands return 1.

For a failed wait I print a report through `qWarning`, since the signature of `waitFor` has to stay and a bool cannot carry text. The first line gives the calls received, the calls wanted, the timeout and the slot. The second line gives the scripted state: active unit, number of queued results, command result, whether confirming is on, and reboot result. That state matters because a second command that never comes is often explained by the answer given to the first. The calls follow in order of arrival, limited to the latest 20, with the number of earlier ones stated.

The arguments need their own formatting. `Device`, `DeviceSettings` and `DevParamVector` are custom types inside a `QVariant`, and `toString` gives nothing useful for them. I print the identifying fields of the first two. For a register list I print address, value and flags of the first eight entries and say how many more there are. A register with the `Float` flag holds float bits, so I copy them into a float, because the raw integer would be unreadable. `Device::name` is a fixed array, so I read it with a bounded length. I do not assume that it is terminated.

The calls are copied and the line of scripted state is built under one lock, and the calls are formatted after it is released. The report is therefore consistent in itself, and formatting the calls does not hold up the link's thread. A call that arrives between the last poll and this copy can still appear in the report of a failed wait. I accept that, because the existing rule is that the timeout decides, and I do not want to change that rule here.

For slot names I use the meta-object, which already lists the slots that the class declares. A separate table of names would have to be kept in step by hand. I start at `methodOffset()`, so inherited slots such as `deleteLater` do not count as known, and I list the overloaded `resetDevices` once. `waitFor` checks the name once before the loop and counts with a helper that does not check, otherwise every poll would repeat the warning. The check applies only for `n` above 0, so a wait for zero calls still returns true immediately.

I make an unknown name a warning and not a `qFatal`. `count` still returns 0 and `callsTo` still returns an empty vector, so a test with a wrong name does not abort its whole executable. The cost is that such a test can still pass, but its output now contains the warning together with the valid names. In `waitFor` the result was going to be false anyway, so returning it at once only saves the time. A test program that turns warnings into failures would notice the new output, which probably still has to be checked.

The callers I know of keep working. The profile page test turns confirming on and waits for two `ExBusDeviceExecCommand` calls, and the bus configuration test queues the results 1, 1 and 0. Results are still dequeued one per command, the fixed result still applies once the queue is empty, and only an accepted command is confirmed. Recorded names and arguments stay as they are, so reading `args[0]` as a `DevParamVector` gives the same value.

A test should pin down four things. After waiting for `setActiveDevice`, `activeUnit()` equals the id that was handed over. After waiting for an accepted command with confirming on, a single `flush` is enough for the confirmation to arrive. A wait with a misspelled name and a long timeout returns false quickly, with a warning. A wait with a short timeout for a call that does not come prints a message naming the calls that did. The first two depend on thread timing, so they need many repetitions to say much, and the single lock is the actual guarantee.

@@ -2,9 +2,149 @@
 
 #include "FileFolder.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QMetaMethod>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <cstring>
+
+namespace {
+
+// Limits of a timeout report: the latest calls, and the first registers of each list.
+constexpr int kReportedCalls = 20;
+constexpr int kReportedParams = 8;
+
+// Names of the slots FakeLink itself declares, overloads once; no other name is ever recorded.
+QByteArrayList linkSlots()
+{
+    QByteArrayList names;
+    const QMetaObject &meta = FakeLink::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Slot && !names.contains(method.name()))
+            names.append(method.name());
+    }
+    return names;
+}
+
+// Warns with the valid names when there is no such slot, which is a mistake in the test.
+bool isLinkSlot(const char *slot)
+{
+    const QByteArrayList names = linkSlots();
+    if (names.contains(QByteArray(slot)))
+        return true;
+    qWarning().noquote() << "FakeLink: no slot named" << slot << "among" << names.join(", ");
+    return false;
+}
+
+int countIn(const QVector<FakeLink::Call> &calls, const char *slot)
+{
+    int n = 0;
+    for (const FakeLink::Call &c : calls) {
+        if (c.slot == slot)
+            ++n;
+    }
+    return n;
+}
+
+// Texts from outside are always the last argument, so a '%' in them is not taken for a place
+// marker.
+QString describeDevice(const Device &device)
+{
+    const QString name = QString::fromLatin1(device.name, int(qstrnlen(device.name, Device::NameSize)));
+    return QStringLiteral("Device %1 (hw %2, parent %3 port %4) \"%5\"")
+        .arg(uint(device.id))
+        .arg(int(device.versionHW))
+        .arg(uint(device.parentId))
+        .arg(int(device.parentPort))
+        .arg(name);
+}
+
+QString describeSettings(const DeviceSettings &settings)
+{
+    return QStringLiteral("DeviceSettings %1 (hw %2, protocol %3, %4 params) \"%5\"")
+        .arg(uint(settings.deviceId))
+        .arg(settings.hardwareId)
+        .arg(settings.protocol)
+        .arg(settings.params.count())
+        .arg(QString::fromLatin1(settings.name.text()));
+}
+
+QString describeParam(const DevParam &param)
+{
+    QString value = QString::number(uint(param.value));
+    if (param.flags & DevParam::Float) {
+        float number = 0;
+        std::memcpy(&number, &param.value, sizeof number);
+        value = QString::number(double(number));
+    }
+    return QStringLiteral("%1=%2 flags 0x%3")
+        .arg(int(param.address))
+        .arg(value)
+        .arg(uint(param.flags), 2, 16, QLatin1Char('0'));
+}
+
+QString describeParams(const DevParamVector &params)
+{
+    QStringList parts;
+    for (const DevParam &param : params) {
+        if (parts.size() == kReportedParams) {
+            parts.append(QStringLiteral("%1 more").arg(int(params.size()) - kReportedParams));
+            break;
+        }
+        parts.append(describeParam(param));
+    }
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+QString describeArg(const QVariant &arg)
+{
+    const int type = arg.userType();
+    if (type == qMetaTypeId<Device>())
+        return describeDevice(arg.value<Device>());
+    if (type == qMetaTypeId<DeviceSettings>())
+        return describeSettings(arg.value<DeviceSettings>());
+    if (type == qMetaTypeId<DevParamVector>())
+        return describeParams(arg.value<DevParamVector>());
+    if (type == QMetaType::QString)
+        return QStringLiteral("\"") + arg.toString() + QStringLiteral("\"");
+    return arg.toString();
+}
+
+QString describeCall(const FakeLink::Call &call)
+{
+    QStringList parts;
+    for (const QVariant &arg : call.args)
+        parts.append(describeArg(arg));
+    return QString::fromLatin1(call.slot) + QStringLiteral("(") + parts.join(QStringLiteral(", "))
+        + QStringLiteral(")");
+}
+
+QString timeoutReport(const char *slot, int n, int timeoutMs, const QVector<FakeLink::Call> &calls,
+                      const QString &script)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("FakeLink: %1 of %2 calls after %3 ms: %4")
+                     .arg(countIn(calls, slot))
+                     .arg(n)
+                     .arg(timeoutMs)
+                     .arg(QString::fromLatin1(slot)));
+    lines.append(script);
+    if (calls.isEmpty())
+        lines.append(QStringLiteral("  no calls recorded"));
+    const int first = qMax(0, int(calls.size()) - kReportedCalls);
+    if (first > 0)
+        lines.append(QStringLiteral("  %1 earlier calls").arg(first));
+    for (int i = first; i < calls.size(); ++i)
+        lines.append(QStringLiteral("  #%1 ").arg(i + 1) + describeCall(calls.at(i)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Registering these types lets queued signals and recorded QVariants carry them between threads;
 // after the move, queued slot calls and posted lambdas run on m_thread.
@@ -29,6 +169,8 @@
     m_thread.wait();
 }
 
+// For slots that do nothing else. One with an effect appends its call under the lock that guards
+// the effect, so that whoever sees the call finds the effect in place.
 void FakeLink::record(const char *slot, QVariantList args)
 {
     QMutexLocker lock(&m_mutex);
@@ -41,9 +183,11 @@
     return m_calls;
 }
 
-// Compares with QByteArray's operator== against the C string, so the slot name must match exactly.
+// Compares with QByteArray's operator== against the C string, so the slot name must match exactly;
+// a name that is no slot of the link gives a warning and no calls.
 QVector<FakeLink::Call> FakeLink::callsTo(const char *slot) const
 {
+    isLinkSlot(slot);
     QMutexLocker lock(&m_mutex);
     QVector<Call> out;
     for (const Call &c : m_calls) {
@@ -55,7 +199,8 @@
 
 int FakeLink::count(const char *slot) const
 {
-    return callsTo(slot).size();
+    isLinkSlot(slot);
+    return countIn(calls(), slot);
 }
 
 void FakeLink::clearCalls()
@@ -65,14 +210,32 @@
 }
 
 // Polls instead of blocking, handing this thread's events 5 ms slices so the code under test keeps
-// working; false once more than timeoutMs has passed.
+// working; false once more than timeoutMs has passed, with a report of the calls that did come.
 bool FakeLink::waitFor(const char *slot, int n, int timeoutMs)
 {
+    // A name that is no slot is never recorded; waiting would only use up the timeout.
+    if (n > 0 && !isLinkSlot(slot))
+        return false;
     QElapsedTimer t;
     t.start();
-    while (count(slot) < n) {
-        if (t.elapsed() > timeoutMs)
+    while (countIn(calls(), slot) < n) {
+        if (t.elapsed() > timeoutMs) {
+            QVector<Call> seen;
+            QString script;
+            {
+                QMutexLocker lock(&m_mutex);
+                seen = m_calls;
+                script = QStringLiteral("  active unit %1, %2 queued results, then %3, "
+                                        "confirming %4, reboot result %5")
+                             .arg(uint(m_activeUnit))
+                             .arg(int(m_commandResults.size()))
+                             .arg(m_commandResult)
+                             .arg(m_confirmCommands ? QStringLiteral("on") : QStringLiteral("off"))
+                             .arg(m_rebootResult);
+            }
+            qWarning().noquote() << timeoutReport(slot, n, timeoutMs, seen, script);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
@@ -80,7 +243,8 @@
 }
 
 // Queued results are used one per command, in order, before the fixed m_commandResult applies
-// again.
+// again. A command has taken its result by the time it is recorded, so what is queued after
+// waiting for it goes to later commands.
 void FakeLink::queueCommandResults(const QVector<int> &results)
 {
     QMutexLocker lock(&m_mutex);
@@ -116,6 +280,7 @@
 {
     // The empty lambda returns only after all that was posted before it has run, because the
     // thread handles its queue in order; calling flush from the link's own thread would deadlock.
+    // The confirmation of a command already recorded is among what was posted before.
     QMetaObject::invokeMethod(this, [] {}, Qt::BlockingQueuedConnection);
     // Queued deliveries may post further events of their own.
     for (int i = 0; i < 3; ++i)
@@ -194,12 +359,14 @@
     record("setUpdateMode", {enabled});
 }
 
-// Recorded first, then the unit is stored, so a later emitConfirmed(addr) reports this device id.
+// Recorded and stored under one lock, so once the call is seen, activeUnit() and a later
+// emitConfirmed(addr) report this device id.
 void FakeLink::setActiveDevice(DeviceSettings properties)
 {
-    record("setActiveDevice", {QVariant::fromValue(properties)});
+    QVariantList args{QVariant::fromValue(properties)};
     QMutexLocker lock(&m_mutex);
     m_activeUnit = properties.deviceId;
+    m_calls.append({QByteArray("setActiveDevice"), std::move(args)});
 }
 
 void FakeLink::ExBusDeviceWrite(DevParamVector params)
@@ -217,24 +384,24 @@
 // return m_commandResult.
 int FakeLink::ExBusDeviceExecCommand(int paramAddr, int value, int size, uint32_t deviceId)
 {
-    record("ExBusDeviceExecCommand", {paramAddr, value, size, uint(deviceId)});
-    int result;
-    bool confirm;
-    {
-        QMutexLocker lock(&m_mutex);
-        result = m_commandResults.isEmpty() ? m_commandResult : m_commandResults.dequeue();
-        confirm = m_confirmCommands;
-    }
-    if (result == 0 && confirm)
+    QVariantList args{paramAddr, value, size, uint(deviceId)};
+    // Whoever sees the call finds its result taken and its confirmation in the link's queue.
+    // Posting under the lock is safe: the confirmation is only queued here, never emitted.
+    QMutexLocker lock(&m_mutex);
+    const int result = m_commandResults.isEmpty() ? m_commandResult : m_commandResults.dequeue();
+    if (result == 0 && m_confirmCommands)
         emitConfirmed(paramAddr, deviceId);
+    m_calls.append({QByteArray("ExBusDeviceExecCommand"), std::move(args)});
     return result;
 }
 
 // Unlike a command, a reboot never posts a confirmation; it only returns the set result.
 int FakeLink::ExBusDeviceRebootCommand(uint32_t deviceId, int rebootLevel)
 {
-    record("ExBusDeviceRebootCommand", {uint(deviceId), rebootLevel});
-    QMutexLocker lock(&m_mutex);
+    QVariantList args{uint(deviceId), rebootLevel};
+    // One lock, so a result set after the call is seen does not reach back to it.
+    QMutexLocker lock(&m_mutex);
+    m_calls.append({QByteArray("ExBusDeviceRebootCommand"), std::move(args)});
     return m_rebootResult;
 }
 
